The version tests check the upper end of the number range unevenly. In dotted text, 2147483647 and 2147483648 are tried only as the major number. In JSON, neither value is tried as a member, and integers above the range appear only as the minor number. Printing is checked for the program's own version alone, and ordering only with small numbers. A fault in one place of a version could go unnoticed. The tests should cover the limit for major, minor and patch in both notations, and also cover printing, reading a printed version back, and ordering at that limit.

The rule for version numbers is documented with the readers: three whole numbers from 0 to 2147483647, written with digits only, either separated by dots or given as the JSON members "major", "minor" and "patch". The rule is the same for all three numbers and both notations, so there are six separate spots where an implementation could get the upper bound wrong.

The table covers those spots only partly. The accepted dotted text at the limit is "2147483647.0.1", and its rejected neighbour is "2147483648.0.0", so both try the major number. The row "9.99999999999.1" puts an oversized minor number into dotted text, but it is far above the bound and says nothing about where exactly the bound lies. No dotted row gives patch either value.

In JSON the gap is wider. The integers above the range are 1777777777777777777777777777777777777 and 4294967297, and both are the value of "minor". A reader that checked the range of "minor" but simply narrowed "major" to 32 bits would turn {"major":4294967297,"minor":2,"patch":3} into 1.2.3, and these rows would not notice. No JSON member is 2147483647 either, so a check that is off by one and refuses the largest allowed number would also go unseen.

I add these cases as rows of the existing table instead of writing a separate boundary test. The table already gives each text its expected result, and the loop over it should serve the new texts without any new checking code. Generating the texts from a position index would be shorter, but a failing case would then be harder to find by searching for its text, and the table's literal style would be lost.

On the accepting side, "0.2147483647.0" must give 0, 2147483647, 0 and "0.0.2147483647" must give 0, 0, 2147483647. Because the other two numbers are zero, a value that lands in the wrong member shows at once. JSON gets the same treatment for each of its three members. In each notation there is also one text with all three numbers at the limit, in case the numbers are accumulated in some shared way.

On the rejecting side I want two kinds of value. 2147483648 is the first number outside the range, so it pins the exact bound. 4294967297 is 2^32 + 1, and it becomes a harmless 1 when cut to 32 bits, so it catches a missing range check that yields a plausible version. For example, "1.2.4294967297" would come out as 1.2.1 from a reader that wraps, while the expected result is no version. I also include "2147483647.2147483647.2147483648", where only the last number is too large. The JSON rows need 4294967297 only for "major" and "patch", since "minor" has it already.

Printing has a similar gap. The present check compares the text of g_programVersion with "9.0.1", which contains only single digits. It would still pass if large numbers were cut short or printed with a grouping separator. I therefore want a test with versions written out next to their exact texts: 1.2.3 and 10.20.30, so that swapped members show, and then the limit in each place and in all three.

The same test should read the printed text back and expect the version it started from. Comparing with a literal alone pins the format, and reading back alone would miss a fault that the printer and the reader share, so I keep both checks. The round trip uses gf_readVersionWhole and not gf_parseVersion, because the former returns no value on failure, whereas the latter gives 0.0.0. I leave the version 0.0.0 out of this test: it also stands for no version, and the header does not say separately how it is printed.

For ordering, the present checks compare 9.1.0 with 9.0.5 and 10.0.0 with 9.9.9. Both would also hold if the three numbers were packed into one weighted sum, for instance with a factor of 1000 per place. The limit separates the two designs: with such a sum, 0.0.2147483647 would rank above 0.1.0, although the minor number must decide first. I add that pair, the matching one for the major number, and a pair whose major numbers are 2147483647 and 2147483646. The defaulted comparison in Version goes member by member, so all three should hold.

Nothing outside the tests has to change. Every expectation follows from the documented range, the major.minor.patch format or the defaulted comparison. The existing rows and checks stay as they are, and no new include is needed, because the new test takes the printed text with auto and uses only types and functions from the version header. If a new row did fail, that would point to a difference between the reader and its documented rule, not to a new requirement.

@@ -47,7 +47,16 @@
         {"9.0.1", Version{9, 0, 1}},
         {"9.0.1\n", Version{9, 0, 1}},
         {" 9.0.1\r\n", Version{9, 0, 1}},
+        // The largest number is read in each of the three places, with dots and in JSON.
         {"2147483647.0.1", Version{2147483647, 0, 1}},
+        {"0.2147483647.0", Version{0, 2147483647, 0}},
+        {"0.0.2147483647", Version{0, 0, 2147483647}},
+        {"2147483647.2147483647.2147483647", Version{2147483647, 2147483647, 2147483647}},
+        {R"({"major":2147483647,"minor":0,"patch":0})", Version{2147483647, 0, 0}},
+        {R"({"major":0,"minor":2147483647,"patch":0})", Version{0, 2147483647, 0}},
+        {R"({"major":0,"minor":0,"patch":2147483647})", Version{0, 0, 2147483647}},
+        {R"({"major":2147483647,"minor":2147483647,"patch":2147483647})",
+         Version{2147483647, 2147483647, 2147483647}},
         {"0.0.0", Version{0, 0, 0}},
         {R"({"major":9,"minor":1,"patch":0})", Version{9, 1, 0}},
         {"{\"major\": 9, \"minor\": 1, \"patch\": 0}\r\n", Version{9, 1, 0}},
@@ -67,7 +76,14 @@
         {"1.-1.0", std::nullopt},
         {"1. 2.3", std::nullopt},
         {"9.99999999999.1", std::nullopt},
+        // One above the largest number, then 2^32 + 1, in each of the three places.
         {"2147483648.0.0", std::nullopt},
+        {"0.2147483648.0", std::nullopt},
+        {"0.0.2147483648", std::nullopt},
+        {"2147483647.2147483647.2147483648", std::nullopt},
+        {"4294967297.2.3", std::nullopt},
+        {"1.4294967297.3", std::nullopt},
+        {"1.2.4294967297", std::nullopt},
         {"", std::nullopt},
         {" \r\n", std::nullopt},
         {"abc", std::nullopt},
@@ -85,7 +101,13 @@
         {R"({"major":"1","minor":2,"patch":3})", std::nullopt},
         {R"({"major":1,"minor":2,"patch":null})", std::nullopt},
         {R"({"major":1,"minor":1777777777777777777777777777777777777,"patch":6})", std::nullopt},
+        // The same two numbers as members: the range holds for each of them.
         {R"({"major":1,"minor":4294967297,"patch":6})", std::nullopt},
+        {R"({"major":4294967297,"minor":2,"patch":3})", std::nullopt},
+        {R"({"major":1,"minor":2,"patch":4294967297})", std::nullopt},
+        {R"({"major":2147483648,"minor":0,"patch":0})", std::nullopt},
+        {R"({"major":0,"minor":2147483648,"patch":0})", std::nullopt},
+        {R"({"major":0,"minor":0,"patch":2147483648})", std::nullopt},
         {R"({"major":2,"minor":3,"patch":-9223372036854775808})", std::nullopt},
         {R"({"major":1e40,"minor":1,"patch":6})", std::nullopt},
         {R"({"major":9.5,"minor":1,"patch":6})", std::nullopt},
@@ -111,6 +133,28 @@
     }
 }
 
+// A printed version is itself a version in whole, and reads as the one that was printed. The text
+// is compared as well, because a fault shared by printing and reading would cancel out.
+TEST(Version, PrintedTextReadsBackAsTheSameVersion) {
+    using core::Version;
+    const struct {
+        Version version;
+        const char* text;
+    } cases[] = {
+        {Version{1, 2, 3}, "1.2.3"},
+        {Version{10, 20, 30}, "10.20.30"},
+        {Version{2147483647, 0, 0}, "2147483647.0.0"},
+        {Version{0, 2147483647, 0}, "0.2147483647.0"},
+        {Version{0, 0, 2147483647}, "0.0.2147483647"},
+        {Version{2147483647, 2147483647, 2147483647}, "2147483647.2147483647.2147483647"},
+    };
+    for (const auto& c : cases) {
+        const auto printed = core::gf_versionToText(c.version);
+        EXPECT_EQ(printed, c.text);
+        EXPECT_EQ(core::gf_readVersionWhole(printed), c.version) << printed;
+    }
+}
+
 TEST(Version, PrintsAndOrders) {
     EXPECT_EQ(core::gf_versionToText(core::g_programVersion), "9.0.1");
     // The minor number decides before the patch number is looked at, so 9.1.0 is above 9.0.5. The
@@ -119,6 +163,12 @@
     EXPECT_GT((core::Version{9, 1, 0}), (core::Version{9, 0, 5}));
     // The parts are compared as numbers. Compared as text, "10" would come before "9".
     EXPECT_GT((core::Version{10, 0, 0}), (core::Version{9, 9, 9}));
+    // Not even the largest number in a later place outweighs an earlier one, as it would if the
+    // parts were added up into a single number.
+    EXPECT_GT((core::Version{1, 0, 0}), (core::Version{0, 2147483647, 2147483647}));
+    EXPECT_GT((core::Version{0, 1, 0}), (core::Version{0, 0, 2147483647}));
+    EXPECT_GT((core::Version{2147483647, 0, 0}),
+              (core::Version{2147483646, 2147483647, 2147483647}));
     // A version is not newer than itself, so equal versions must not count as an update.
     EXPECT_FALSE((core::Version{9, 0, 1}) > (core::Version{9, 0, 1}));
 }
